The unit lock does not always follow the operation it protects. If an erase fails to send, or the service does not start it, the lock stays held, and so it does when `EraseClick` gets a control that starts no erase. Clicking Program or an erase button while a run or an erase is under way can swap or drop the lock that operation relies on.

An erase that did not start should hold no lock. A click during a running operation should leave its lock alone and get the service's busy refusal, even if the selected unit is locked elsewhere.

`BProgramClick` and `EraseClick` both take the selected unit's lock through `lockSelectedUnit` and then ask the service to start something. They differ in what happens when nothing starts. `BProgramClick` gives the lock back when `program()` throws and when no file is open afterwards. `EraseClick` does neither: it locks, calls `service_.erase(row.kind)` and returns.

That matters because the service lets many platform failures through to whoever drove it, and a click is one such driver. If sending the erase datagram throws `PlatformError`, the exception leaves `EraseClick` with the lock still held. The release for an erase is in `eraseEnded`, which very probably is never called for an erase that was never sent. The lock is machine-wide and the command line takes it too, so that unit then stays blocked for other tools until this window happens to release it.

A smaller form of the same leak sits in the loop of `EraseClick`. The lock is taken before the button is looked up in `kEraseButtons`. A control without a row there takes the lock, falls out of the loop and keeps it. The three wrapper handlers pass proper erase buttons, so this needs an unusual caller, but the order is wrong and easy to put right.

The second problem concerns clicks while something is already under way. `lockUnit` replaces any other lock held, and both handlers call it without asking whether the present lock is in use. The service refuses a new run or erase as busy, but by then the lock has already changed hands.

Suppose a run is writing to unit 12AB, the operator changes the selector to 34CD, and an erase button is clicked. Today `lockSelectedUnit` asks for 34CD, which replaces the lock on 12AB. The service then refuses the erase because the run is under way. The run goes on writing to 12AB while the lock protects 34CD, and another process may now lock 12AB. With the new code `service_.busy()` is true, so `lockUnit` is not called, the service refuses the erase, and the lock on 12AB stays where it is.

The other direction is just as bad. Suppose an erase of 12AB is under way and Program is clicked with 12AB still selected. Today the lock is requested again, `program()` is refused, `fileOpen()` is false, and `unlockUnit` runs. The cleanup meant for a run that did not start gives away the lock of an erase that is still going on. With the new code the busy check comes first, so this click neither takes nor releases anything.

I do not want to rely on disabled buttons to prevent this. Button states follow the service's ready and busy reports, and a changed selection probably leads to a ready report in the middle of a run. The handlers are also public, so the lock rule should hold in the handler itself.

When something is under way I still pass the request to the service instead of returning silently. The service owns the busy refusal and reports it to its listeners, and skipping the call would hide that. One result does change: if the newly selected unit is locked by somebody else, the operator gets the service's refusal and no longer the guard's line about the lock holder. That is the more accurate answer, since the operation could not have started even with the lock free.

For the start itself I want one piece of code that both handlers share, because the present bug comes from one handler having cleanup that the other lacks. A small scope object in the anonymous namespace does this: it releases the lock when the handler is left, unless `leaveToOperation` has been called. An exception, a refusal and an early return then all take the same path. Copying the `try`/`catch` into `EraseClick` would also work, but it would keep two versions of one rule. The presenter's header does not need to change, since the object only needs the `UnitGuard` pointer.

The condition for leaving the lock in place is `service_.busy()` after the call. For an erase there is no file to look at, so `fileOpen()` is of no use, while `busy()` covers a run as well as an erase. For `BProgramClick` the two should agree, because the handler reaches `program()` with the lock only when nothing was under way before. If `program()` throws, the lock is released as it is now.

One consequence of the destructor is that `unlockUnit` must not throw there, or the process would terminate. It returns nothing and reports no failure, so I take it as a plain release, but the real guard implementation still has to be checked for this. A null guard is handled in the destructor, so a window without one behaves as before: `lockSelectedUnit` returns true and no lock is touched.

Releasing twice is not a new situation. A run that ends inside `program()` probably already unlocks in its end handler, and `BProgramClick` unlocks again because no file is open. The same can happen with an erase that ends during its own start. The guard interface describes `unlockUnit` without requiring a lock to be held, so I leave that as it is.

An erase click without a selected unit keeps its present behaviour: no lock is taken, and the service is still asked so that it can give its own answer. I fold this case and the busy case into the existing `sends` flag, since in both of them nothing goes out and there is nothing to lock.

Tests should use a guard that records its calls and remembers the unit it holds. With 12AB selected and a link that throws, an erase click must pass the exception on and leave no lock held, whereas the present code still holds 12AB. With a run on 12AB and the selector on 34CD, clicks on Program and on an erase button must produce no `lockUnit` call and no `unlockUnit` call. Program during an erase must leave the erase's lock held until `eraseEnded`. A normal erase should still lock once at the click and unlock at its end, which guards against releasing too early.

@@ -18,6 +18,13 @@
 constexpr std::string_view kNoEndRecordLine =
     "WARNING - Unit did not report the file finished: the image may lack its end record";
 
+// The kind of erase a button starts; nullopt for a control that starts none.
+std::optional<EraseKind> EraseKindOf(ControlId button) {
+  for (const EraseButton& row : kEraseButtons)
+    if (row.control == button) return row.kind;
+  return std::nullopt;
+}
+
 void Apply(Controls& controls, ControlId id, Change change, bool sourceSelected) {
   switch (change) {
     case Change::Keep:
@@ -33,6 +40,24 @@
       return;
   }
 }
+
+// The unit's lock, already taken, while an operation is being started. Leaving the scope gives
+// it back, by an exception too, unless the operation got under way and keeps it to its end.
+class StartingLock {
+ public:
+  explicit StartingLock(UnitGuard* guard) : guard_(guard) {}
+  ~StartingLock() {
+    if (guard_) guard_->unlockUnit();
+  }
+  StartingLock(const StartingLock&) = delete;
+  StartingLock& operator=(const StartingLock&) = delete;
+
+  // The operation is under way: its end gives the lock back.
+  void leaveToOperation() { guard_ = nullptr; }
+
+ private:
+  UnitGuard* guard_;  // null: no guard, or the lock is the operation's now
+};
 
 }  // namespace
 
@@ -79,6 +104,7 @@
   controls_.setText(ControlId::ESource, service_.fileName());
 }
 
+// Only for when nothing is under way: a new lock replaces the one a run or an erase holds.
 bool WindowPresenter::lockSelectedUnit() {
   if (!guard_) return true;
   const std::optional<std::string> refusal = guard_->lockUnit(service_.registry().selectedUnit());
@@ -90,26 +116,36 @@
   if (guard_) guard_->unlockUnit();
 }
 
-// A run holds the unit's lock from its start to its end; a run that did not start holds none.
+// A run or an erase holds the unit's lock from its start to its end; one that did not start
+// holds none, and a click while another is under way leaves that one's lock as it is.
 void WindowPresenter::BProgramClick() {
+  if (service_.busy()) {
+    service_.program();  // refused, and the service says so
+    return;
+  }
   if (!lockSelectedUnit()) return;
-  try {
-    service_.program();
-  } catch (...) {
-    unlockUnit();
-    throw;
-  }
-  if (!service_.fileOpen()) unlockUnit();
+  StartingLock lock(guard_);
+  service_.program();
+  if (service_.busy()) lock.leaveToOperation();
 }
 
 void WindowPresenter::EraseClick(ControlId button) {
-  // Without a selected unit nothing is sent, and there is nothing to lock.
-  const bool sends = service_.registry().selectedUnit().has_value();
-  if (sends && !lockSelectedUnit()) return;
-  for (const EraseButton& row : kEraseButtons)
-    if (row.control == button) return service_.erase(row.kind);
-}
-
+  const std::optional<EraseKind> kind = EraseKindOf(button);
+  if (!kind) return;
+  // Without a selected unit, or with a run or an erase under way, nothing is sent and there is
+  // nothing to lock; the service still gives its answer.
+  const bool sends = service_.registry().selectedUnit().has_value() && !service_.busy();
+  if (!sends) {
+    service_.erase(*kind);
+    return;
+  }
+  if (!lockSelectedUnit()) return;
+  StartingLock lock(guard_);
+  service_.erase(*kind);
+  if (service_.busy()) lock.leaveToOperation();
+}
+
+// Gives back the lock that EraseClick left to the erase.
 void WindowPresenter::eraseEnded(EraseKind /*kind*/, EraseEnd /*end*/, uint16_t /*status*/) {
   unlockUnit();
 }
